When the school year or the quarter changes in PARAMETRES_GENERAUX while the program stays open, missing TELV_INDIVIDU records are still stamped with the old period. New records should carry the period in force when they are made, and creation should be refused if either value is no longer set.

CreateMissingIndividus stamps ANNEE and TRIMESTRE from FAnneeCourante and FTrimestreCourant, which the module reads once, at creation. The module lives as long as the application object, so a program left open over a change of year or quarter keeps writing the old period. withRecord is probably filled against the year held in the database, which still has to be checked. If so, a record stamped with the old year does not count as a record of the new one, and the same pupils are found missing again at the next export.

I read both values from parametres_generaux again at the point where records are about to be made, and I stamp those. Refreshing the two members instead would be shorter, but AnneeCourante() and TrimestreCourant() are documented as read once at creation, and other code may rely on that. Local values leave the accessors alone. RequireCurrentPeriod stays first, so a module whose creation could not read the period still refuses with the same message. When missing is empty, neither the check nor the new reads run.

Take a module created with year 2024 and quarter 2, and three pupils without a record after the database has moved to 2025 and quarter 1. The present lines write three records stamped 2024 and 2; the new ones write 2025 and 1. If ANNEECOURANTE has become null since creation, the present lines still write 2024. IntValueOf gives 0 for a null, so the new lines raise ETelvError before any id is reserved, because a record of year 0 would be worse than none.

The cost is two small SELECTs per run that has records to make. CDS2 is free for them, since withRecord holds its own copy of the ids. If the database moves to another period between the search for missing pupils and these reads, the two could still disagree, but that window is very short. A test should create the module, update PARAMETRES_GENERAUX, call CreateMissingIndividus and check the stamped year and quarter. A second one should set a value to null after creation, then expect ETelvError and no new record.

@@ -112,7 +112,18 @@
         missing.push_back({individuId.AsInteger(), tranche.IsNull() ? 0 : tranche.AsInteger()});
     // The year and the quarter stamp each new record: unknown, they stop the run only when
     // a record has to be made.
-    if (!missing.empty()) RequireCurrentPeriod(int(missing.size()));
+    // They are read again here: a program left open over a change of year or quarter would
+    // otherwise stamp the old period, and find the same pupils missing at its next export.
+    int annee = 0;
+    int trimestre = 0;
+    if (!missing.empty()) {
+      RequireCurrentPeriod(int(missing.size()));
+      annee = CDS2.IntValueOf("select anneecourante from parametres_generaux");
+      trimestre = CDS2.IntValueOf("select trimestrecourant from parametres_generaux");
+      if (annee <= 0 || trimestre <= 0)
+        throw ETelvError(QStringLiteral("ERREUR : ANNEECOURANTE ou TRIMESTRECOURANT de PARAMETRES_GENERAUX n'est plus "
+                                        "renseigné : aucune fiche TELV_INDIVIDU créée, fichiers élèves non créés"));
+    }
     // The new records' ids reserved in one step: the generator moves by their number and
     // gives the last, the ids are the ones before it (as many single steps would give them,
     // with one round trip to the server instead of one per record).
@@ -127,8 +138,8 @@
       TELV_TRANCHE_CDS.FieldByName("ID").SetAsInteger(id);
       TELV_TRANCHE_CDS.FieldByName("INDIVIDU").SetAsInteger(pupil.Individu);
       TELV_TRANCHE_CDS.FieldByName("QUOTIENT_FAMILIAL_ID").SetAsInteger(trancheId);
-      TELV_TRANCHE_CDS.FieldByName("ANNEE").SetAsInteger(FAnneeCourante);
-      TELV_TRANCHE_CDS.FieldByName("TRIMESTRE").SetAsInteger(FTrimestreCourant);
+      TELV_TRANCHE_CDS.FieldByName("ANNEE").SetAsInteger(annee);
+      TELV_TRANCHE_CDS.FieldByName("TRIMESTRE").SetAsInteger(trimestre);
       TELV_TRANCHE_CDS.FieldByName("TYPE_JUST_QF")
           .SetAsString(trancheId != 0 && trancheId != NoTrancheId ? QStringLiteral("ATT_JUS")
                                                                   : QStringLiteral("SAN_JUS"));
